The scaling test only ever copies between tightly packed buffers: the row lengths it passes to `copy()` are always exactly the canvas width and the window width, four bytes per pixel. A `copy()` that ignored its two stride arguments would pass just the same. Please let a scale case describe rows that are longer than the picture, on the canvas side, the window side or both, and cover such cases at the existing scales. The test should also fail if `copy()` changes the unused pixels at the end of a window row. The present cases and their names should stay.

`NearestScale::copy()` takes a stride in bytes for the canvas and another for the target, so it promises to work on buffers whose rows are longer than the picture. Window surfaces often have such rows, because drivers like to align them. The test never exercises that promise. `positionCanvas()` allocates `WIDTH * HEIGHT` pixels, the window buffer holds `param.windowWidth * param.windowHeight` pixels, and the call passes `WIDTH * 4` and `param.windowWidth * 4`.

With those values a correct `copy()` and one that derives its row length from its own width give identical results. At scale 1.5 the target stride is 1440 bytes, which is exactly 360 pixels, so window row 1 starts at index 360 whether the stride is honoured or not. The canvas side is the same: 960 bytes is 240 pixels, and canvas row 1 starts at index 240 either way. The gap is in the inputs, so the cases need inputs that tell the two apart.

I put the extra length into `ScaleCase` as two pixel counts, one per buffer, that default to 0. The three present cases then keep their initialisers and still run on packed buffers. A separate test for padded rows would have to repeat the filling, copying and decoding that the parameterised test already does, and it would probably check less. Two fields rather than one shared count matter as well: with a case that pads only one side, a failure points at the stride that is mishandled. Where both sides are padded I use different amounts, 16 and 24, so at scale 1.0 swapped strides do not cancel out.

The unused pixels need a value that cannot be mistaken for a position. A canvas pixel is `x << 16 | y` with `x` below 240 and `y` below 192, so `0xFFFFFFFF` is safe: it decodes to column 65535 and row 65535. I fill both buffers with it first. On the canvas side, a read from the padding then shows up as an impossible position. On the window side, the same value shows whether a pixel behind the picture has been touched.

Take scale 1.5 with 24 unused window pixels. A row is then 384 pixels long, the stride is 1536 bytes, and window row 1 starts at index 384. A `copy()` that ignored the target stride would write row 1 from index 360, which is the padding of row 0, and the new check would stop at row 0. Now take 16 unused canvas pixels: the stride is 1024 bytes and canvas row 1 starts at index 256. A `copy()` that ignored the canvas stride would read index 240 for it, find the filler, and the test would decode 65535 instead of column 0.

The window index has to follow the longer row too, so the lookup of `shown` multiplies `y` by the row length rather than by `param.windowWidth`. The picture itself still spans `param.windowWidth` columns, so the bound of the decoding loop stays. The padding check runs from `param.windowWidth` up to the row length, and with no padding it has no iterations, so the packed cases gain no new condition.

`copy()` is documented as filling a window-sized target, so leaving the remaining pixels alone follows from its contract. One limit is worth knowing: because the filler is uniform, an implementation that repeats a whole row, padding included, would leave the same value behind and pass. I accept that, since the result in the buffer is unchanged. The last row gets its padding allocated as well, so both buffers are a full stride times the height.

The generated test names come from the scale alone, and parameterised names must be unique within a suite. A second case at 1.5 would clash with `Scale150`. I therefore append a suffix for a padded canvas and another for a padded window, only when the count is above 0, which leaves `Scale100`, `Scale150` and `Scale200` as they are. The four new cases pad both sides at 1.0 and 2.0, and one side each at 1.5, where the rows are repeated unevenly.

@@ -23,15 +23,23 @@
     int windowWidth;
     int windowHeight;
     std::vector<int> firstColumns;  // the canvas columns shown by the first window columns
+    // Unused pixels at the end of each row, for buffers whose rows are longer than the picture.
+    int canvasPadding = 0;
+    int windowPadding = 0;
 };
 
+// Marks the unused pixels. It would stand for column 65535 and row 65535, which no canvas pixel has.
+constexpr std::uint32_t PADDING = 0xFFFFFFFF;
+
 // Each canvas pixel holds its own position, so the window shows which one landed where.
-std::vector<std::uint32_t> positionCanvas() {
-    std::vector<std::uint32_t> canvas(WIDTH * HEIGHT);
+std::vector<std::uint32_t> positionCanvas(int padding) {
+    const int rowLength = WIDTH + padding;
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(rowLength * HEIGHT), PADDING);
     for (int y = 0; y < HEIGHT; ++y) {
         // The column goes in the upper 16 bits and the row in the lower 16; both stay below 65536,
         // so the test can split them again without loss.
-        for (int x = 0; x < WIDTH; ++x) canvas[y * WIDTH + x] = static_cast<std::uint32_t>(x << 16 | y);
+        for (int x = 0; x < WIDTH; ++x)
+            canvas[y * rowLength + x] = static_cast<std::uint32_t>(x << 16 | y);
     }
     return canvas;
 }
@@ -41,16 +49,23 @@
 TEST_P(NearestScaleTest, ShowsEveryCanvasPixelUnblendedAndMapsEachWindowPixelBackToTheOneItShows) {
     const ScaleCase& param = GetParam();
     const NearestScale scale(WIDTH, HEIGHT, param.windowWidth, param.windowHeight);
-    const auto canvas = positionCanvas();
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(param.windowWidth * param.windowHeight));
-    // Both row lengths are given in bytes, four for each 32-bit pixel.
-    scale.copy(canvas.data(), WIDTH * 4, window.data(), param.windowWidth * 4);
+    const auto canvas = positionCanvas(param.canvasPadding);
+    const int canvasRowLength = WIDTH + param.canvasPadding;
+    const int windowRowLength = param.windowWidth + param.windowPadding;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(windowRowLength * param.windowHeight),
+                                      PADDING);
+    // copy() takes both row lengths in bytes, four for each 32-bit pixel, padding included.
+    scale.copy(canvas.data(), canvasRowLength * 4, window.data(), windowRowLength * 4);
 
     std::vector<bool> columnShown(WIDTH);
     std::vector<bool> rowShown(HEIGHT);
     for (int y = 0; y < param.windowHeight; ++y) {
+        for (int x = param.windowWidth; x < windowRowLength; ++x) {
+            ASSERT_EQ(window[static_cast<std::size_t>(y * windowRowLength + x)], PADDING)
+                << "the unused pixel at column " << x << " of row " << y << " was overwritten";
+        }
         for (int x = 0; x < param.windowWidth; ++x) {
-            const std::uint32_t shown = window[static_cast<std::size_t>(y * param.windowWidth + x)];
+            const std::uint32_t shown = window[static_cast<std::size_t>(y * windowRowLength + x)];
             const int canvasX = static_cast<int>(shown >> 16);
             const int canvasY = static_cast<int>(shown & 0xFFFF);
             // An ASSERT ends the test at the first mismatch, which would otherwise be reported for
@@ -77,9 +92,17 @@
                          ::testing::Values(ScaleCase{1.0, 240, 192, {0, 1, 2, 3, 4, 5}},
                                            // Uneven: every other canvas column takes two window columns.
                                            ScaleCase{1.5, 360, 288, {0, 1, 1, 2, 3, 3}},
-                                           ScaleCase{2.0, 480, 384, {0, 0, 1, 1, 2, 2}}),
+                                           ScaleCase{2.0, 480, 384, {0, 0, 1, 1, 2, 2}},
+                                           // Padded by different amounts, so swapped strides show up.
+                                           ScaleCase{1.0, 240, 192, {0, 1, 2, 3, 4, 5}, 16, 24},
+                                           ScaleCase{1.5, 360, 288, {0, 1, 1, 2, 3, 3}, 16, 0},
+                                           ScaleCase{1.5, 360, 288, {0, 1, 1, 2, 3, 3}, 0, 24},
+                                           ScaleCase{2.0, 480, 384, {0, 0, 1, 1, 2, 2}, 16, 24}),
                          [](const auto& testCase) {
-                             return "Scale" + std::to_string(int(testCase.param.scale * 100));
+                             auto name = "Scale" + std::to_string(int(testCase.param.scale * 100));
+                             if (testCase.param.canvasPadding > 0) name += "PaddedCanvas";
+                             if (testCase.param.windowPadding > 0) name += "PaddedWindow";
+                             return name;
                          });
 
 TEST(NearestScaleOutsideTest, PositionsOutsideTheWindowGoOnAtTheSameScale) {
